When the frame reader refuses an announced length, its caller learns only that the frame was Oversized. Let the caller's frame carry the refused header, with an empty payload, on every Oversized result, so an error report can say which message was too long.

When `h.length` exceeds `maxPayload_`, `FrameReader::next` has already decoded the header, yet it sets `broken_`, returns `Status::Oversized` and leaves `out` alone. The object, command, cookie and announced length are lost to the caller. A later call returns at the `broken_` check before it looks at the buffer. The client connection passes the same `incoming_` frame to each call, so after a refusal that frame probably still describes the previous good message, which would mislead anyone who logs it.

`next` already takes a `Frame&`, so I can hand the refused header out through `out.header` without a new accessor or status value. Writing to stderr here would be worse, because the reader does not know which connection it serves, and its callers should decide what to report. I also clear `out.payload`, since otherwise an earlier payload would sit beside a header it does not belong to.

The result should be the same on repeated calls, so the `broken_` check joins the limit check after the header is decoded. This is safe because a refusal does not advance `start_`, and `append` erases only the bytes before `start_`. At least `kHeaderSize` bytes therefore stay pending, so the earlier size check cannot turn a later call into `Incomplete`. That makes the behaviour of `append` something `next` relies on, which deserves a comment there.

Take a reader with a limit of 100 that receives a header with object 4, command 0, cookie 7 and length 5000, while `out` holds an earlier frame with cookie 6. Today `next` returns `Oversized` and `out` still shows cookie 6 and the old payload. With the change it returns `Oversized` with cookie 7, length 5000 and an empty payload, and a second call gives the same, even after more bytes are appended. A test should pin down both calls, and also that a length of exactly 100 is not refused.

@@ -133,7 +133,8 @@
 void FrameReader::append(const char* data, size_t n) {
     // Compacts only when the consumed prefix is at least half the buffer, so each erase moves no
     // more bytes than it frees. Example: 100 buffered bytes with start_ at 60 shrink to 40 before
-    // the new data goes in. start_ is reset so that it still marks the first unread byte.
+    // the new data goes in. start_ is reset so that it still marks the first unread byte. Unread
+    // bytes are never dropped here: next relies on that to report a refused header again.
     if (start_ > 0 && start_ >= buffer_.size() / 2) {  // drop consumed bytes before growing
         buffer_.erase(0, start_);
         start_ = 0;
@@ -142,16 +143,20 @@
 }
 
 FrameReader::Status FrameReader::next(Frame& out) {
-    // Once a length was refused, the following bytes can't be relied on to start a frame, so every
-    // later call also reports Oversized.
-    if (broken_) return Status::Oversized;
+    // A refused frame is never consumed, so once broken_ is set its header is still pending and
+    // this test can't turn a later call into Incomplete.
     if (pending() < kHeaderSize) return Status::Incomplete;
     const std::string_view rest = std::string_view(buffer_).substr(start_);
     const Header h = decodeHeader(rest);
     // The limit is checked as soon as the header is in, before waiting for the payload, so a huge
-    // announced length is refused without being buffered.
-    if (h.length > maxPayload_) {
+    // announced length is refused without being buffered. Once a length was refused, the following
+    // bytes can't be relied on to start a frame, so every later call also reports Oversized.
+    if (broken_ || h.length > maxPayload_) {
         broken_ = true;
+        // The caller gets the refused header, so that its report can name the object, command and
+        // announced length. An earlier frame's payload must not seem to belong to that header.
+        out.header = h;
+        out.payload.clear();
         return Status::Oversized;
     }
     if (rest.size() - kHeaderSize < h.length) return Status::Incomplete;
